Several of the account, discount and bank queries swallow a database error: they write a log line and return the same neutral value that they give when there is no data. The tests for entry-type facts, for payment and punctuality discounts and for bank numbering leave some of these failure answers unchecked. Cover the failing charge test, group lookup, payment discount sum, punctuality discounts, condominium lookup, numbering restart and receipt bank number. Check the log line wherever the routine has a text of its own, and check that no dialogue appears. Program behaviour stays as it is.

Most of the routines under test share an awkward property: on a database error they answer with a value that is also a legitimate result. In the punctuality test, fgPegaDescontoPontualidadeCondominio(5) returns Currency() because there is nothing to find, and a failed query returns the same Currency(). A caller cannot tell the two apart, so the log line is the only evidence of a failure. That makes the log line part of the contract and worth a check.

The entry-type test already does this for fgVerificaIsencaoTipoLancamento. It renames TAB_LIT to TAB_LIT_FORA, makes the call, puts the name back and looks for the stamped text. The bank test looks for two such lines concerning receipts. The punctuality test ends right after its ordinary lookups, with no failure case at all. If one of those lookups started to let the error escape, or returned early without logging, that test would still pass.

I want the same treatment for eight more routines, and each of them depends on a different table or is paired with one. Writing the rename, the call and the rename back by hand each time would bury the one call that matters under two long ALTER statements. I therefore put the sequence into a small template on the fixture class, semTabela, which takes the table name and a callable and returns what the callable returned. The comment above the class says that it adds nothing to AccountEngineDbTest, so that sentence has to change with it. The TAB_LIT case moves to the helper too, because it has exactly this shape, and its checks stay as they are.

The alternative is to drop a table instead of renaming it, but then the rest of the test could not use its rows. Renaming keeps them, and the helper restores the name before it returns, so the value is compared and the log is read with the table back in place. If the callable throws, the name is not restored. I accept that, because the fixture gives every test a fresh database and an escaping exception fails the test anyway.

The arguments matter as much as the missing table. A failure case that uses a key without data would prove nothing about the answer, since it would be zero in any case. So I use keys that give a real result while the table is present. For example, fgPegaDescontoPontualidadeCondominio(4) gives 30 today, and with TAB_CDM away it must give 0. Likewise fgPegaCondominioImovel(100) gives 4, and with TAB_IMO away it must give 0. The present lines exercise only the first half of each pair.

In the bank test the contrast is between true and false. fgReiniciaNumeracaoBanco returns true whether or not it restarts the numbering, so false is reserved for an error, and bank 2 without TAB_BCO is the case to pin. fgPegaNumeroBancoRecibo(5) reads the bank's number through the receipt, so taking the same table away must turn 341 into 0. These calls need a fresh log(), because the existing linhas is read before they run.

The log texts need some care. The routines are documented with accented texts, while the existing checks look for plain letters, as in "isencao" and "administracao". Where a text contains an accented letter that no neighbouring check confirms, I compare only the part before it, which still identifies the routine. fgSomaDescontoPagamentos and fgPegaNumeroBancoRecibo log a single blank before the engine's message. There is no distinctive text to look for there, so for those two I pin only the answer.

The last thing to pin is that none of these failures reaches the user. The entry-type and bank tests already end by checking that the recorder is empty, and placing the new calls before that check brings them under it. The punctuality test has no such check, so it gains one. All expectations describe what the routines are documented to do now, so nothing outside the tests has to change.

@@ -7,11 +7,22 @@
 #include "core/accounts/receivable_queries.h"
 #include "core/contracts/contract_dates.h"
 
-// The class adds nothing to AccountEngineDbTest and only gives these tests a suite name of their
-// own. Rows that a test reads without inserting them, such as the units of contract 20 on property
-// 100, come from the base fixture.
+// The class gives these tests a suite name of their own and adds one helper, semTabela, to
+// AccountEngineDbTest. Rows that a test reads without inserting them, such as the units of contract
+// 20 on property 100, come from the base fixture.
 class ReceivableQueriesDbTest : public AccountEngineDbTest
 {
+protected:
+    // Makes the call while the table is away under another name, so that its query fails, and
+    // returns the answer once the name is back.
+    template <typename Consulta>
+    auto semTabela(const QString &tabela, Consulta consulta)
+    {
+        exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_FORA").arg(tabela));
+        const auto resposta = consulta();
+        exec(QStringLiteral("ALTER TABLE %1_FORA RENAME TO %1").arg(tabela));
+        return resposta;
+    }
 };
 
 TEST_F(ReceivableQueriesDbTest, EntryTypeFacts)
@@ -52,12 +63,17 @@
     // Renaming the table makes the query fail, and the name is put back before the result is
     // checked. The answer on an error is false, the same as "not exempt", so only the log tells
     // the two apart.
-    exec(QStringLiteral("ALTER TABLE TAB_LIT RENAME TO TAB_LIT_FORA"));
-    const bool isento = fgVerificaIsencaoTipoLancamento(9, 4);
-    exec(QStringLiteral("ALTER TABLE TAB_LIT_FORA RENAME TO TAB_LIT"));
+    const bool isento = semTabela(QStringLiteral("TAB_LIT"), [] { return fgVerificaIsencaoTipoLancamento(9, 4); });
     EXPECT_FALSE(isento);
     EXPECT_TRUE(log().contains(fgCarimbo()
                                + QStringLiteral(" Erro verificando isencao para tipo de lancamento do ctr. de administracao")));
+    // Type 30 is a charge and type 2 has a group of nature 2, so these two answers come from the
+    // error and not from missing rows.
+    EXPECT_FALSE(semTabela(QStringLiteral("TAB_TPL"), [] { return fgVerificaTipoLancamentoEncargo(30); }));
+    EXPECT_EQ(semTabela(QStringLiteral("TAB_GRC"), [] { return fgPegaGrupoTipoLancamento(2, 2); }), QString());
+    const QString linhas = log();
+    EXPECT_TRUE(linhas.contains(fgCarimbo() + QStringLiteral(" Erro verificando se o tipo de lancamento ")));
+    EXPECT_TRUE(linhas.contains(fgCarimbo() + QStringLiteral(" Erro capturando grupo do tipo de lancamento .. ")));
     EXPECT_TRUE(recorder->empty());
 }
 
@@ -75,6 +91,20 @@
     EXPECT_EQ(fgPegaCondominioImovel(100), 4);
     EXPECT_EQ(fgPegaDescontoPontualidadeCondominio(4), reais("30"));
     EXPECT_EQ(fgPegaDescontoPontualidadeCondominio(5), Currency());
+
+    // The same keys gave 12, 50, 4 and 30 above. On an error each answer is zero, the same as "none".
+    EXPECT_EQ(semTabela(QStringLiteral("TAB_PPG"), [] { return fgSomaDescontoPagamentos(210); }), Currency());
+    EXPECT_EQ(semTabela(QStringLiteral("TAB_UNC"), [] { return fgPegaDescontoPontualidade(100, 20); }), Currency());
+    EXPECT_EQ(semTabela(QStringLiteral("TAB_IMO"), [] { return fgPegaCondominioImovel(100); }), 0);
+    EXPECT_EQ(semTabela(QStringLiteral("TAB_CDM"), [] { return fgPegaDescontoPontualidadeCondominio(4); }), Currency());
+    // The sum of the payments has no text of its own in the log, so only the other three are looked for.
+    const QString linhas = log();
+    EXPECT_TRUE(linhas.contains(fgCarimbo()
+                                + QStringLiteral(" Erro carregando valor do desconto por pontualidade para o ")));
+    EXPECT_TRUE(linhas.contains(fgCarimbo() + QStringLiteral(" Erro capturando condominio do imovel .. ")));
+    EXPECT_TRUE(linhas.contains(
+        fgCarimbo() + QStringLiteral(" Erro capturando valor de desconto por pontualidade do condominio do imovel .. ")));
+    EXPECT_TRUE(recorder->empty());
 }
 
 TEST_F(ReceivableQueriesDbTest, AmountOfOnePayment)
@@ -268,5 +298,11 @@
     const QString linhas = log();
     EXPECT_TRUE(linhas.contains(fgCarimbo() + QStringLiteral("Erro gravando nosso numero do banco no recibo (5) .. ")));
     EXPECT_TRUE(linhas.contains(fgCarimbo() + QStringLiteral(" Erro carregando o numero de Recibo/PC .. ")));
-    EXPECT_TRUE(recorder->empty());
-}
+
+    // The restart answers true whether or not the number changes, so false always means an error.
+    // Receipt 5 leads to bank number 341 while TAB_BCO is there.
+    EXPECT_FALSE(semTabela(QStringLiteral("TAB_BCO"), [] { return fgReiniciaNumeracaoBanco(2); }));
+    EXPECT_EQ(semTabela(QStringLiteral("TAB_BCO"), [] { return fgPegaNumeroBancoRecibo(5); }), 0);
+    EXPECT_TRUE(log().contains(fgCarimbo() + QStringLiteral("Erro tratando numeracao ")));
+    EXPECT_TRUE(recorder->empty());
+}
